The detector tests check several acceptance limits only at the default EngineThresholds values: the aim snap stop window and final error, the pre-aim hold, reveal delay and occluded error, the visible tracking duration and target speed, the occluded tracking error and duration, and the visibility-shot window on both sides of the reveal. A detector that ignored one of these settings and used the default number would still pass. Please cover these limits with changed thresholds too, so that a configured value is shown to move the boundary. Existing checks and the detectors' behaviour stay as they are.

These tests pin limits carefully, but at one setting. `aim_snap(avec_arret(201))` passes no thresholds, so it runs with the defaults, and the pre-aim, visible tracking, occluded tracking and visibility-shot checks next to the places I want to extend pass `kDefaut` explicitly. They prove where each default boundary lies. They do not prove that the boundary comes from the `EngineThresholds` argument.

The gap matters because `EngineThresholds` is a plain struct of adjustable fields, and each detector takes it as the parameter `seuils`. If a detector compared against a literal 325 instead of `preAimMaxRevealDelayMs`, every check at the default would stay green, while anyone adjusting that field would get no effect. I have no sign that a detector does this today. The weakness is that the tests could not tell.

The simplest remedy is to reuse the inputs that are rejected just past each limit. I give the same frames a threshold raised or lowered by just enough, and expect a signal. For most limits I also check the next value out, so the new boundary is pinned on both sides. This keeps each new check beside the default check that it complements, and the reader can compare the two directly. A separate test for all configured limits would have to rebuild the same frames away from the explanations that already accompany them.

Take the aim snap stop at 201. The snap is at 20, so the stop comes 181 ms later, and under the default window of 180.0 the result is empty. With `aimSnapStopWindowMs` at 181.0 the same frames must give one signal whose `elapsedMs` is 181.0, and a stop at 202 must still be rejected. For the final error, a limit of 0.9 degrees lets the shot at 110 count as on target. The call with a hit at 200 must then end at 110, which also shows that the earliest acceptable stop is the one chosen.

Pre-aim has three limits, and I change one field at a time so that a failure names its cause. `pre_visee(120, 446)` has a reveal delay of 326 ms and gives nothing under `kDefaut`. With `preAimMaxRevealDelayMs` at 326 it gives one signal, while 447 gives none. The hold of 119 ms behaves the same way once `preAimMinHoldMs` is 119, with 118 as the rejected neighbour. For the occluded error I use the third argument of `pre_visee`: a hold at 1.5 degrees is rejected by default and accepted when `preAimMaxOccludedErrorDeg` is 1.5.

For visible tracking, four samples 116 ms apart span 348 ms, which is short of the default 350. A minimum duration of 348 must accept them and 349 must not. The 17.9 deg/s run at 120 ms spacing already lasts 360 ms, so speed is its only obstacle, and lowering `trackingMinTargetSpeedDegPerSec` to 17.9 must be enough. The errors stay at 0.5 in these cases, so the precision conditions play no part in the outcome.

Occluded tracking needs more care. The existing short case removes a frame and leaves a 160 ms run, which has only three samples. If I lowered the duration limit to 160, the result might depend on a minimum sample count, which I would have to check first. I therefore build a run of four samples at 0, 79, 158 and 237 ms. It fails at the default of 240 and must pass with `occludedTrackingMinDurationMs` at 237. Four samples are already enough for a 240 ms run, so only the duration is in question.

For the occluded error limit, the existing frames serve directly, provided that I use them before the frame at index 3 is erased. At the default of 1.4, the 1.41 frame at 320 separates two runs. With the limit at 1.41 that frame qualifies, so the result must be one run from 0 to 640 with nine samples. Checking the end time and the sample count is stronger than counting signals, because it proves that the frame was absorbed into the run.

The visibility-shot window has two independent sides. A shot at 39 is 161 ms before the reveal at 200, and a shot at 291 is 91 ms after it; both are rejected under `kDefaut`. I widen both sides by 1 ms in a single `EngineThresholds`, and expect relative times of -161.0 and 91.0. Shots at 38 and 292 must remain outside. Since each call contains only one added shot, the two sides cannot mask each other even though they share the settings.

I leave strength out of the new checks. Some strength terms probably scale with the thresholds, but the declarations do not say which, so an exact number under changed settings would rest on a guess. Signal counts, end times and evidence values follow from the frames and the limits alone. The existing expectations are unaffected, because each case modifies its own local `EngineThresholds` and `kDefaut` is constant.

@@ -112,6 +112,19 @@
     // the 0.15 remains even though the stop is a hit rather than a shot.
     EXPECT_NEAR(s[0].strength, 0.35 + 0.25 * (1000.0 / 1040.0) + 0.15, 1e-12);
     EXPECT_TRUE(aim_snap(avec_arret(201)).empty());
+    // Both limits follow their thresholds. The snap is at 20, so a 181 ms window reaches 201 but not 202.
+    EngineThresholds fenetre;
+    fenetre.aimSnapStopWindowMs = 181.0;
+    const auto elargi = aim_snap(avec_arret(201), fenetre);
+    ASSERT_EQ(elargi.size(), 1u);
+    EXPECT_EQ(essai::preuve(elargi[0], "elapsedMs"), 181.0);
+    EXPECT_TRUE(aim_snap(avec_arret(202), fenetre).empty());
+    // With 0.9 degrees allowed, the shot at 110 is on target and closes the snap before the hit at 200.
+    EngineThresholds tolerant;
+    tolerant.aimSnapMaxFinalErrorDeg = 0.9;
+    const auto plus_tot = aim_snap(avec_arret(200), tolerant);
+    ASSERT_EQ(plus_tot.size(), 1u);
+    EXPECT_EQ(plus_tot[0].endMs, 110);
 }
 
 TEST(AimSnap, ConsecutiveFastStepsEachSignalWithTheSameStop) {
@@ -424,6 +437,19 @@
     // limits.
     EXPECT_TRUE(detect_pre_aim(pre_visee(120, 446), kDefaut).empty());
     EXPECT_TRUE(detect_pre_aim(pre_visee(119, 200), kDefaut).empty());
+    // Each limit follows its threshold and stays inclusive.
+    EngineThresholds tardif;
+    tardif.preAimMaxRevealDelayMs = 326;
+    EXPECT_EQ(detect_pre_aim(pre_visee(120, 446), tardif).size(), 1u);
+    EXPECT_TRUE(detect_pre_aim(pre_visee(120, 447), tardif).empty());
+    EngineThresholds bref;
+    bref.preAimMinHoldMs = 119;
+    EXPECT_EQ(detect_pre_aim(pre_visee(119, 200), bref).size(), 1u);
+    EXPECT_TRUE(detect_pre_aim(pre_visee(118, 200), bref).empty());
+    EngineThresholds large;
+    large.preAimMaxOccludedErrorDeg = 1.5;
+    EXPECT_EQ(detect_pre_aim(pre_visee(120, 445, 1.5), large).size(), 1u);
+    EXPECT_TRUE(detect_pre_aim(pre_visee(120, 445, 1.5), kDefaut).empty());
 }
 
 TEST(PreAim, ShortHoldResumesAfterTheRunAndErrorLimitIsInclusive) {
@@ -475,6 +501,15 @@
     EXPECT_TRUE(detect_visible_tracking(suivi({0.5, 0.5, 0.5}, 200), kDefaut).empty());       // 3 samples, 400 ms
     EXPECT_TRUE(detect_visible_tracking(suivi({0.5, 0.5, 0.5, 0.5}, 116), kDefaut).empty());  // 348 ms
     EXPECT_TRUE(detect_visible_tracking(suivi({0.5, 0.5, 0.5, 0.5}, 120, 17.9), kDefaut).empty());
+    // The same 348 ms run and 17.9 deg/s target pass once the matching threshold is lowered to them.
+    EngineThresholds court;
+    court.visibleTrackingMinDurationMs = 348;
+    EXPECT_EQ(detect_visible_tracking(suivi({0.5, 0.5, 0.5, 0.5}, 116), court).size(), 1u);
+    court.visibleTrackingMinDurationMs = 349;
+    EXPECT_TRUE(detect_visible_tracking(suivi({0.5, 0.5, 0.5, 0.5}, 116), court).empty());
+    EngineThresholds lent;
+    lent.trackingMinTargetSpeedDegPerSec = 17.9;
+    EXPECT_EQ(detect_visible_tracking(suivi({0.5, 0.5, 0.5, 0.5}, 120, 17.9), lent).size(), 1u);
 }
 
 TEST(VisibleTracking, SlowFrameSplitsTheRun) {
@@ -527,6 +562,20 @@
     EXPECT_EQ(s[1].startMs, 400);
     // The strength is 0.55 + 240/1800 for the duration.
     EXPECT_NEAR(s[1].strength, 0.55 + 240.0 / 1800.0, 1e-12);  // rms at the limit adds nothing
+    // With the limit at 1.41 the frame at 320 qualifies and joins both runs into one.
+    EngineThresholds large;
+    large.occludedTrackingMaxErrorDeg = 1.41;
+    const auto joint = detect_occluded_tracking(f, large);
+    ASSERT_EQ(joint.size(), 1u);
+    EXPECT_EQ(joint[0].endMs, 640);
+    EXPECT_EQ(essai::preuve(joint[0], "samples"), 9.0);
+    // Four samples over 237 ms are too short by default, and long enough for a 237 ms threshold.
+    Trames bref;
+    for (std::int64_t t = 0; t <= 237; t += 79) bref.push_back(T(t).occulte(1.0).vitesse(20.0));
+    EXPECT_TRUE(detect_occluded_tracking(bref, kDefaut).empty());
+    EngineThresholds court;
+    court.occludedTrackingMinDurationMs = 237;
+    EXPECT_EQ(detect_occluded_tracking(bref, court).size(), 1u);
     // Removing the frame at 240 leaves the first run only 160 ms long, which is too short.
     f.erase(f.begin() + 3);                                    // 160 ms left before the break
     EXPECT_EQ(detect_occluded_tracking(f, kDefaut).size(), 1u);
@@ -582,6 +631,19 @@
     EXPECT_EQ(apres[0].startMs, 200);
     EXPECT_EQ(apres[0].endMs, 290);
     EXPECT_TRUE(detect_visibility_shot_correlation(revelation({T(291).visible(1.0).tir()}), kDefaut).empty());
+
+    // Each side follows its own threshold: 1 ms more lets in the shots at 39 and 291, not those at 38 and 292.
+    EngineThresholds large;
+    large.shotCorrelationBeforeRevealMs = 161;
+    large.shotCorrelationAfterRevealMs = 91;
+    const auto tot = detect_visibility_shot_correlation(revelation({T(39).occulte(0.5).tir()}), large);
+    ASSERT_EQ(tot.size(), 1u);
+    EXPECT_EQ(essai::preuve(tot[0], "shotRelativeToRevealMs"), -161.0);
+    EXPECT_TRUE(detect_visibility_shot_correlation(revelation({T(38).occulte(0.5).tir()}), large).empty());
+    const auto tard = detect_visibility_shot_correlation(revelation({T(291).visible(1.0).tir()}), large);
+    ASSERT_EQ(tard.size(), 1u);
+    EXPECT_EQ(essai::preuve(tard[0], "shotRelativeToRevealMs"), 91.0);
+    EXPECT_TRUE(detect_visibility_shot_correlation(revelation({T(292).visible(1.0).tir()}), large).empty());
 }
 
 TEST(VisibilityShotCorrelation, NearestShotBeforeWinsAndErrorLimit) {
